The JSON fuzz target repeats itself. The comparison of two doubles by their bits is spelled out twice, the shortcut and full readers are paired by hand in two places, and the indented text is parsed twice for one check. The two reader pairings also differ: for the text with a NUL byte appended, nobody compares the two error messages. Please simplify this so that each rule is stated once and the entry point reads as a short sequence of steps. Keep every existing check and message text, and hold the NUL-extended text to the same reader agreement as the input.

The fuzz target states a few rules about the JSON reader and writer, but several of them are written out more than once. In `NumberRoundTrip`, the two final checks each cast both doubles to `uint64_t` and compare the results. In `LLVMFuzzerTestOneInput`, `json::Unmarshal` and `json::UnmarshalFullyForTest` are called side by side for `input` and again for `tail`. The last writer check calls `json::Unmarshal(*indented)` twice in one expression, once to test success and once to get the value.

The reader pairing matters most, because its two copies are not equally strict. For `input`, the target compares success, the value and the error message. For `tail`, it only requires that both readers fail, so a shortcut that fails on such a text with a different message goes unnoticed unless the fuzzer happens to produce the same bytes as an input. The header says that `Unmarshal` must give the full reader's results for every input, so the weaker copy looks like an accident of repetition and not a decision.

I put the agreement rule into one function, `ReadBothWays`, which runs both readers, makes the three comparisons with their present messages and returns the shortcut's result. The entry point uses it for `input` and for `tail`. It returns a `rowlark::Result<json::Value>`, the type that both readers already return, so the code after it can keep testing `v` and dereferencing it as before. A helper that only returned a `bool` would force the entry point to parse `input` once more to get the value for the writer checks.

For the bit comparison I add `SameBits`, which takes two doubles. A plain `==` would be shorter still, but it would loosen the check: negative zero and zero compare equal as doubles while their bits differ, and the sign of zero is something the number writer has to preserve. The comment on the helper says so, because someone tidying later could easily replace it with `==`. `SameValue` makes the same distinction for whole values, but wrapping two doubles in JSON values just to call it would be clumsy.

The writer checks move into `WriteRoundTrip`, which takes the value that was read. They form one self-contained sequence: write, read back, compare, write again, then do the indented form. Inside it I parse the indented text once and keep the result in `reread`. `indented` must be known to hold a value before it is dereferenced, so there is a check for that first, and both checks carry the present message "indented form differs". `Check` aborts on failure, so the dereference after it is safe. I considered a smaller helper shared by the compact and indented forms, but the compact form has separate messages for text that does not read and text that reads as another value, and merging them would make a failure harder to interpret.

Take the three-byte input `[1]`. Today it is read by both readers, `tail` is read by both, and the writer block then parses the compact text once and the indented text twice. With the new lines the reads of `input`, `tail` and the compact text are the same, and the indented text is parsed once. The value that reaches the comparison is the same, so the target still accepts this input. The saving also applies to large documents, where a second parse of the indented form is pure waste.

Now take the single byte `{`. Both readers should reject it, and today their messages are compared. The `tail` made from it is `{`, a NUL byte and `x`; today the target accepts any two failures there, whatever their messages. With the new lines the two messages for `tail` must match as well.

One consequence is worth stating. If only one reader accepted a `tail`, the abort would now say "the shortcut and the full reader disagree on success" where it says "data after a NUL byte was read" today. If both accepted it with the same value, the message about the NUL byte would still appear. Any case that aborts today still aborts, and the first message is the more exact description of a disagreement. The order of the steps stays: agreement on `input`, the NUL search, `tail`, and then the writer.

No separate test is needed, since this target is itself the test. The inputs worth running through it are a small valid document, a truncated one such as `{`, a text that already contains a NUL byte, and the eight bytes that make up negative zero. Together they exercise both branches of `ReadBothWays`, the writer sequence and the comparison for which `SameBits` exists.

@@ -25,6 +25,9 @@
   }
 }
 
+// Equal bit for bit: == would take a negative zero for a zero.
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
 void NumberRoundTrip(double d) {
   std::string text, plain;
   if (!json::AppendNumber(text, d)) return Check(!std::isfinite(d), "a finite number was refused");
@@ -33,10 +36,35 @@
     double back = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), back);
     Check(ec == std::errc() && end == s.data() + s.size(), "number text does not read");
-    Check(std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(d), "number text reads back differently");
+    Check(SameBits(back, d), "number text reads back differently");
   }
   auto v = json::Unmarshal(text);
-  Check(v && std::bit_cast<uint64_t>(v->get<double>()) == std::bit_cast<uint64_t>(d), "reader disagrees");
+  Check(v && SameBits(v->get<double>(), d), "reader disagrees");
+}
+
+// Reads `text` with and without the shortcut, which must agree on success, value and error.
+rowlark::Result<json::Value> ReadBothWays(std::string_view text) {
+  auto v = json::Unmarshal(text);
+  auto full = json::UnmarshalFullyForTest(text);
+  Check(v.has_value() == full.has_value(), "the shortcut and the full reader disagree on success");
+  if (v) Check(rowlark::testing::SameValue(*v, *full), "the shortcut reads another value");
+  if (!v) Check(v.error().Message() == full.error().Message(), "the shortcut changes the error");
+  return v;
+}
+
+// A value that was read must write, compact and indented, as text that reads back to it.
+void WriteRoundTrip(const json::Value& v) {
+  auto text = json::Marshal(v);
+  Check(text.has_value(), "a value that was read cannot be written");
+  auto again = json::Unmarshal(*text);
+  Check(again.has_value(), "written text does not read");
+  Check(*again == v, "written text reads as another value");
+  auto text2 = json::Marshal(*again);
+  Check(text2 && *text2 == *text, "writing is not stable");
+  auto indented = json::MarshalIndent(v, "  ", "\t");
+  Check(indented.has_value(), "indented form differs");
+  auto reread = json::Unmarshal(*indented);
+  Check(reread && *reread == v, "indented form differs");
 }
 
 }  // namespace
@@ -48,29 +76,15 @@
     std::memcpy(&bits, data, 8);
     NumberRoundTrip(std::bit_cast<double>(bits));
   }
-  auto v = json::Unmarshal(input);
-  auto full = json::UnmarshalFullyForTest(input);
-  Check(v.has_value() == full.has_value(), "the shortcut and the full reader disagree on success");
-  if (v) Check(rowlark::testing::SameValue(*v, *full), "the shortcut reads another value");
-  if (!v) Check(v.error().Message() == full.error().Message(), "the shortcut changes the error");
+  auto v = ReadBothWays(input);
   // A NUL byte is never part of a document (a string holds it escaped): whatever follows one is
   // data after the value, and no reader may take the NUL for the end of the text.
   if (v) Check(input.find('\0') == std::string_view::npos, "a text holding a NUL byte was read");
   {
     const std::string tail = std::string(input) + std::string("\0x", 2);
-    Check(!json::Unmarshal(tail) && !json::UnmarshalFullyForTest(tail), "data after a NUL byte was read");
+    Check(!ReadBothWays(tail), "data after a NUL byte was read");
   }
-  if (v) {
-    auto text = json::Marshal(*v);
-    Check(text.has_value(), "a value that was read cannot be written");
-    auto again = json::Unmarshal(*text);
-    Check(again.has_value(), "written text does not read");
-    Check(*again == *v, "written text reads as another value");
-    auto text2 = json::Marshal(*again);
-    Check(text2 && *text2 == *text, "writing is not stable");
-    auto indented = json::MarshalIndent(*v, "  ", "\t");
-    Check(indented && json::Unmarshal(*indented) && *json::Unmarshal(*indented) == *v, "indented form differs");
-  }
+  if (v) WriteRoundTrip(*v);
   // The stream decoder must stop at the end of input, one value at a time.
   std::istringstream in{std::string(input)};
   auto decoder = json::NewDecoder(in);
